The statement tests leave two parts of a CSV mapping unchecked: the running balance column, and the choice that a card's statement writes charges as positive numbers. If either broke, a purchase could be imported as money in, or a reconcile could start from the wrong balance, and these tests would still pass. Please cover both. The mapping's text form should keep them, and the charges choice should turn amounts without a mark while leaving marked ones alone. The closing balance should come from the last row by date, whether the file is written oldest or newest first.

`CsvColumns` has two fields that change what an import does to the budget, `balanceColumn` and `charges`. The text check in `csvColumnsText` sets `signColumn` and `skipRows` before its last round trip, but it sets neither of these two. If `toText` or `fromText` dropped one of them, both sides of the comparison would still hold the default, so the check would pass.

The loss would matter because the text is stored with the account, and the next import reads its statement by it. Without `charges`, a card statement that writes a purchase as 40.00 would be read as 4000 cents of money in, where the user had already said it is money out. Without `balanceColumn`, the file's closing balance might not be picked up, and that balance is what a reconcile starts from.

I therefore extend the round trip with `balanceColumn = 7` and `charges = true`, on top of the fields that `c` already holds. I add this as a third comparison and leave the second one as it is. That way a failure on the third comparison alone points at the two new fields, while a failure on the second points at the older ones. The comparison covers every field, because `CsvColumns` has a defaulted `operator==`.

Keeping the choice is only half of it, because the reader also has to act on it. The header says that under `charges` an amount without a mark is turned, so the presence of a mark is the boundary to pin down. I use one small file with four rows: 40.00 and -12.50 without a mark, 7.00 marked D and 60.00 marked C. Without the choice, the expected amounts are 4000, -1250, -700 and 6000. With it, they are -4000, 1250, -700 and 6000.

Reading the same bytes twice makes the contrast explicit. The first two values change sign, and the last two must not move. A reader that turned every amount after applying the marks would give 700 and -6000 for those rows, and the test would catch it. The -12.50 row matters as well, because a reader that merely forced every unmarked amount negative would get the purchase right and the refund wrong.

For this test I fill in the mapping by hand and pass it through `StatementOptions::csv`, instead of starting from `detectCsvColumns`. The choice about charges belongs to the user, so the test should not depend on what the proposal makes of these headers. The default delimiter, header row, date order and decimal point of `CsvColumns` already suit the file, so only the four column numbers need setting.

The closing balance has a less obvious trap. It belongs to the last row by date, but a date alone does not decide when several rows share the last day. Then it is the bottom row of a file written oldest first and the top row of one written newest first. I use three rows: a coffee on 14 January leaving 95.50, a salary on 15 January leaving 195.50, and rent on the same day leaving 145.50. Both orders of the file must give 14550 cents on 15 January 2025.

With those rows, the simpler rules fail in at least one order. Always taking the bottom row gives 9550 for the newest-first file. Taking the first row that carries the latest date gives 19550 for the oldest-first one, and taking the last such row gives 19550 for the newest-first one. A file with no balance column must give no closing balance at all, so I check that too, because an invented balance of zero would be worse than none. Here I let the reader find the columns itself, since the header Balance names the role plainly and this is how a first import runs.

The charges test needs the amounts as a list of strings, which `csvOutOrInMarks` builds today with a loop of its own. I move that loop into a helper, `amountsOf`, beside the other helpers in the anonymous namespace. The expected list in `csvOutOrInMarks` stays the same, so its check is as strict as before. I did consider `rowsOf`, but its rows begin with the date, and here that would only clutter the expected values.

All dates that decide something here have a day above 12, so no locale can read them in the other order, and I do not need to set one. I leave out how a card's running balance should be signed under `charges`, because the header does not say and a test should not settle that by accident. The program itself does not change. The expectations follow from what the headers promise, and they still have to be confirmed by running the tests.

@@ -43,6 +43,14 @@
         rows << QStringList(all.mid(0, fields)).join(u'|');
     }
     return rows;
+}
+
+// The amounts in cents, in statement order.
+QStringList amountsOf(const StatementRead& read) {
+    QStringList amounts;
+    for (const ImportRecord& r : read.records)
+        amounts << QString::number(r.amount);
+    return amounts;
 }
 
 } // namespace
@@ -69,6 +77,8 @@
     void csvOutOrInMarks();
     void forcedDateOrder_data();
     void forcedDateOrder();
+    void csvChargesWrittenPositive();
+    void csvClosingBalance();
     void tooManyRows_data();
     void tooManyRows();
     void qifMemoStaysWithItsRecord();
@@ -435,6 +445,10 @@
     c.signColumn = 2;
     c.skipRows = 4;
     QCOMPARE(CsvColumns::fromText(c.toText()), std::optional<CsvColumns>(c));
+    // The next import must find the balance column and the choice about charges again.
+    c.balanceColumn = 7;
+    c.charges = true;
+    QCOMPARE(CsvColumns::fromText(c.toText()), std::optional<CsvColumns>(c));
     // Kept in the budget file, so whatever stands there must not be taken for a mapping.
     for (const char* broken :
          {"", "delimiter=pipe date=0 amount=1", "date=0 amount=1",
@@ -474,10 +488,7 @@
     QCOMPARE(columns.amountColumn, 2);
     read = readStatement(marked);
     QCOMPARE(read.status, 0u);
-    QStringList amounts;
-    for (const ImportRecord& r : read.records)
-        amounts << QString::number(r.amount);
-    QCOMPARE(amounts, (QStringList{"-500", "600", "-700", "-800", "900"}));
+    QCOMPARE(amountsOf(read), (QStringList{"-500", "600", "-700", "-800", "900"}));
 }
 
 // The command-line import's --date-order wins over what the file's dates suggest.
@@ -504,6 +515,50 @@
     read = readStatement(bytes, options);
     QCOMPARE(read.records.size(), size_t(1));
     QCOMPARE(dateText(read.records[0].date), forcedDayFirst);
+}
+
+// A card's statement may write charges as positive numbers: with that choice an amount
+// without a mark is turned, and a marked one still goes by its mark.
+void TestStatements::csvChargesWrittenPositive() {
+    const QByteArray card = "Date,Payee,Amount,D/C\n"
+                            "01/14/2025,Grocer,40.00,\n"
+                            "01/15/2025,Refund,-12.50,\n"
+                            "01/16/2025,Toll,7.00,D\n"
+                            "01/17/2025,Payment,60.00,C\n";
+    CsvColumns columns;
+    columns.dateColumn = 0;
+    columns.payeeColumn = 1;
+    columns.amountColumn = 2;
+    columns.signColumn = 3;
+    StatementOptions options;
+    options.csv = columns;
+    StatementRead read = readStatement(card, options);
+    QCOMPARE(read.status, 0u);
+    QCOMPARE(amountsOf(read), (QStringList{"4000", "-1250", "-700", "6000"}));
+    options.csv->charges = true;
+    read = readStatement(card, options);
+    QCOMPARE(read.status, 0u);
+    QCOMPARE(amountsOf(read), (QStringList{"-4000", "1250", "-700", "6000"}));
+}
+
+// The closing balance stands on the last row by date, whichever end of the file that is;
+// two rows share the last day, so the date alone does not tell.
+void TestStatements::csvClosingBalance() {
+    const QByteArray header = "Date,Payee,Amount,Balance\n";
+    const QByteArray coffee = "01/14/2025,Coffee,-4.50,95.50\n";
+    const QByteArray salary = "01/15/2025,Salary,100.00,195.50\n";
+    const QByteArray rent = "01/15/2025,Rent,-50.00,145.50\n";
+    const QByteArray oldestFirst = header + coffee + salary + rent;
+    const QByteArray newestFirst = header + rent + salary + coffee;
+    for (const QByteArray& bytes : {oldestFirst, newestFirst}) {
+        const StatementRead read = readStatement(bytes);
+        QCOMPARE(read.status, 0u);
+        QVERIFY(read.closing.has_value());
+        QCOMPARE(read.closing->amount, Amount(14550));
+        QCOMPARE(read.closing->date, QDate(2025, 1, 15));
+    }
+    const QByteArray without = "Date,Payee,Amount\n01/14/2025,Coffee,-4.50\n";
+    QVERIFY(!readStatement(without).closing.has_value());
 }
 
 void TestStatements::tooManyRows_data() {
